In the fighter content tests, ForeignStates decides which states of a shared clip belong only to other fighters, and the checks that use it skip those states. It counts only a fighter's own moves as its own. A state the controller plays outside them, such as "Idle", "Damaged", "Die" or the player's "Defend", is therefore treated as foreign once another fighter's move on the same clip reaches it, and a fault there goes unreported. States the fighter's controller plays must always count as its own, and the tests should verify that.

ForeignStates builds two sets, own and others. Today own is filled from OwnMoves alone, by inserting the name of every state that SkillChain returns for each move. Its comment promises that a state reached by the fighter's own moves is never counted as foreign, and that much holds. The promise is too narrow, though, because a fighter also plays states that are not moves.

The test FighterClipsHoldEveryStateTheirControllerPlays already spells those states out: "Idle", "Damaged" and "Die" for both sides, "Defend" for the player, "Counter" for an enemy, and then "Defend" or "Teleport" for certain enemy kinds. ForeignStates knows nothing of that list. The two places in the file therefore disagree about what a fighter plays, and the disagreement only ever hides problems, because a state wrongly called foreign is a state that gets skipped.

Take a player's fighter A with the skills "Slash" and "Kick", each a single state, and a fighter B on the same clip with a move that runs on into "Idle". Under the present lines own for A is {"Slash", "Kick"}, so "Idle" can end up in others. The dash test then hits foreign.count(name) for "Idle" and continues. If the spawn point is at -3 and A's "Idle" has a root position track starting at 2, nobody hears of it. With the controller's states included, own also holds "Idle", "Damaged", "Die" and "Defend" as far as the clip has them. "Idle" is no longer foreign, and the comparison of 2 with -3 fails as it should.

I want one list, not two copies. If I typed the names into ForeignStates as well, the next enemy kind with an extra state would have to be entered twice, and forgetting one would bring the same silent skip back. So the list moves out of the test into a small function, ControllerStates, which both the test and ForeignStates call. It takes the folder, because the test already decides the side from the folder, and keeping that rule means the states demanded of each fighter stay the same. The enemy's special and the skills stay in the test, since they are moves and not controller states.

In ForeignStates I pass the controller's states through SkillChain, like the moves, instead of inserting the bare names. A non-looping state continues into its next state when it ends, so whatever follows "Damaged" or "Defend" is also something this fighter really shows. A name the clip lacks should simply add nothing there, and the clip test goes on reporting it as missing.

The alternative would be to drop the skip altogether, or to skip by a fixed list of names. Dropping it would hold a fighter to events whose scripts only its neighbour on the rig carries, which is the very case the function exists for. A fixed list would have to follow every content change by hand. Widening own keeps the purpose of the function and only ever removes names from the skipped set, so no check becomes weaker.

That does mean some states may be checked that were skipped before. Shipped content should satisfy this, because the controller plays those states on that very fighter, but it is the one point to watch when the tests run. The order in which missing states are reported also shifts slightly for enemies, since the special now comes after the extra "Defend" or "Teleport". The set of required states does not change.

The rule itself needs pinning down, not just its effect on today's content. The clip test is the natural place, as it already holds the full list of what a fighter needs. For each needed state it should also expect foreign.count(s) to be 0, with a message that names the fighter and the state. In the example above, "Idle" gives 1 under the present rule and 0 under the new one. The comment in the dash test about which states remain for the state-by-state check should mention the controller's states too, because they now stay in that check even when another fighter's move reaches them.

@@ -132,7 +132,21 @@
   return out;
 }
 
-// What the fighter plays on its own: its skills and special, and its defence against projectiles.
+// The states the fighter's controller plays outside its moves, whatever its skills are. The folder
+// tells the side.
+std::vector<std::string> ControllerStates(const Fighter& f, const char* folder) {
+  // Three states are shared by both sides and one differs, "Defend" for the player and "Counter"
+  // for an enemy.
+  bool player = std::string(folder) == "fighters";
+  std::vector<std::string> states = {"Idle", "Damaged", "Die", player ? "Defend" : "Counter"};
+  // These two enemy kinds need "Defend" on top of "Counter", not in place of it.
+  if (f.root->GetComponent<game::AndroidEnemy>() || f.root->GetComponent<game::DefendEnemy>())
+    states.push_back("Defend");
+  if (f.root->GetComponent<game::TeleportEnemy>()) states.push_back("Teleport");
+  return states;
+}
+
+// The fighter's own moves: its skills and special, and its defence against projectiles.
 std::vector<std::string> OwnMoves(const Fighter& f) {
   // Skills first, then the special, then the defence. Fighters without a special or a defence
   // detector simply have a shorter list.
@@ -146,10 +160,13 @@
 
 // States of a shared rig's clip that only other fighters play: moves whose scripts this one lacks.
 std::set<std::string> ForeignStates(const Fighter& f, const char* folder) {
-  // A state reached by this fighter's own moves is never counted as foreign, even when another
-  // fighter of the rig plays it too, so the tests that skip foreign states still check it.
+  // A state reached by this fighter's own moves, or from a state its controller plays outside
+  // them, is never counted as foreign, even when another fighter of the rig plays it too, so the
+  // tests that skip foreign states still check it.
   std::set<std::string> own, others;
-  for (auto& m : OwnMoves(f))
+  std::vector<std::string> played = OwnMoves(f);
+  for (auto& s : ControllerStates(f, folder)) played.push_back(s);
+  for (auto& m : played)
     for (const AnimationState* s : SkillChain(f, m)) own.insert(s->name);
   for (auto& n : Names(folder)) {
     if (n == f.name) continue;
@@ -242,16 +259,16 @@
     for (auto& n : Names(folder)) {
       Fighter f = SpawnFighter(n);
       ASSERT_NE(f.clip, nullptr) << n;
-      // The states every fighter of a side needs whatever its skills: three shared ones, and one
-      // that differs, "Defend" for the player and "Counter" for an enemy.
-      std::vector<std::string> needed = {"Idle", "Damaged", "Die", player ? "Defend" : "Counter"};
+      // The controller's own states first, then the moves; an enemy must have a special as well.
+      std::vector<std::string> needed = ControllerStates(f, folder);
       if (!player) needed.push_back(f.special);
-      // These two enemy kinds need "Defend" on top of "Counter", not in place of it.
-      if (f.root->GetComponent<game::AndroidEnemy>() || f.root->GetComponent<game::DefendEnemy>())
-        needed.push_back("Defend");
-      if (f.root->GetComponent<game::TeleportEnemy>()) needed.push_back("Teleport");
       needed.insert(needed.end(), f.skills.begin(), f.skills.end());
-      for (auto& s : needed) EXPECT_NE(f.clip->Find(s), nullptr) << n << " lacks state \"" << s << "\"";
+      std::set<std::string> foreign = ForeignStates(f, folder);
+      for (auto& s : needed) {
+        EXPECT_NE(f.clip->Find(s), nullptr) << n << " lacks state \"" << s << "\"";
+        // Other tests skip foreign states, so a state this fighter plays must not be one of them.
+        EXPECT_EQ(foreign.count(s), 0u) << n << " state \"" << s << "\" counts as another fighter's";
+      }
       // Two or three skills are accepted; one, or four, fails.
       EXPECT_GE(f.skills.size(), 2u) << n;
       EXPECT_LE(f.skills.size(), 3u) << n;
@@ -439,8 +456,9 @@
         EXPECT_FLOAT_EQ(dash.back()->keys.back().values[0], x) << n << " " << move;
       }
       std::set<std::string> foreign = ForeignStates(f, side.folder);
-      // What remains are states that stand alone, such as single-state skills and the ones no move
-      // reaches. Each must start and end at the spawn point by itself.
+      // What remains are states that stand alone, such as single-state skills, the ones the
+      // controller plays outside its moves and the ones no move reaches. Each must start and end
+      // at the spawn point by itself.
       for (auto& [name, state] : f.clip->States())
         for (auto& t : state.tracks) {
           if (chained.count(name) || foreign.count(name)) continue;
